The tray icon's context menu is fixed when it opens. If the pipeline changes state while the menu is on screen, commands stay greyed or available by the old state, so a user can pick one that no longer applies. A changed default item is not shown in an open menu either, removing the icon leaves its menu behind, and a further context request opens a second menu over the first.

An open tray menu should follow state and default item changes, close when the icon is removed, and stay the only visible menu of its icon.

CreatePopup builds the menu from LoadMenuPopup(IDR_MAINFRAME) and asks owner_->IsCommandEnabled once for each command while it adds the actions. HandleNotification then calls menu->exec, which runs a nested event loop until the user chooses something or dismisses the menu. Everything the program does in that time goes through the nested loop, including state reports from the pipeline. Nothing in the present code touches the actions again, so the menu shows the answers of the moment it was built.

The main frame calls SetStateIcon with the new state, so the tray does learn of a change while the menu is open. At present SetStateIcon only checks its argument, checks added_ and passes the matching picture to area_.SetIcon. The icon therefore changes and the menu beside it does not. That is the cause: the tray has the notification it needs, but no way from there to the menu, because the menu is a local variable in HandleNotification.

Take a menu opened in state 4, when IsCommandEnabled(32772) is true for Start, and suppose that the state becomes 2 and the answer becomes false. Under the present lines the Start action is still enabled, a click on it makes exec return it, and OnCommand(32772) is called. The TrayOwner contract says that the owner applies the enabling rule again, so the command is probably refused without a word. The user sees an available item that does nothing. With the new lines the action becomes disabled when the nested loop next handles its queued events, and QMenu does not return a disabled action.

The opposite direction matters just as much. A command that is disabled when the menu opens and becomes valid a moment later stays greyed until the user closes the menu and opens it again. Asking the owner about every command again covers both directions with the same code, so I do not need to know which state affects which command.

SetStateIcon needs a way to reach the running menu. A member would be the obvious place, but the class declaration is in the header, and I want this to stay an implementation detail of the tray. I keep a QHash from the CSystemTray to its open QMenu in the anonymous namespace, behind the function OpenPopups. The header states that the class is for the user-interface thread only, so no lock is needed. Keying by tray keeps two CSystemTray objects from changing each other's menus.

The entry must exist exactly while exec runs. OpenPopupScope inserts it in its constructor and removes it in its destructor, the same pattern that the local Scope in HandleNotification uses for EnterHandler and LeaveHandler. I put it in an inner block that ends before menu.reset(), so the hash never holds a pointer to a destroyed menu. OnCommand still runs after the menu is gone, as the existing comment there promises.

A timer that asks the owner every few hundred milliseconds would avoid the hash altogether. I reject it because it would call IsCommandEnabled all the time for changes that are rare and already announced, and it would still lag behind. It would also do nothing for the removed icon or for the second context request, which both need to know whether a menu is open. Rebuilding the menu is worse, since the running exec belongs to one particular QMenu.

I queue the enabling update instead of running it directly inside SetStateIcon. The main frame calls SetStateIcon from the middle of its own handling of a state change, and it may still have flags to set afterwards that its enabling rule reads. A queued call runs when control returns to the event loop, so it asks the question after that handling is over. That order in the main frame is an assumption that still has to be checked, but queuing is correct either way.

The queued lambda uses the menu and this, so their lifetimes need care. The menu is the context object of QMetaObject::invokeMethod, and Qt drops the pending call if the menu is destroyed first. The menu exists only inside HandleNotification of the same tray, and the contract of EnterHandler is that the owner is not taken down while a notification runs. Reading owner_ inside the lambda, rather than copying it earlier, also respects a later SetOwner call.

The default item has the same weakness. SetDefaultItem stores the new values, and only the next CreatePopup applies them to a menu. If position 0 is the default and SetDefaultItem(32774, false) is called while the menu is open, the bold font stays on position 0 although the header says that a double-click runs the default command, which is now 32774. With the new lines MarkDefaultItem takes the bold font off the former default action and gives it to the action whose data is 32774. This can happen directly, because it depends only on the two values just stored.

CreatePopup should not keep its own copy of these two rules. I let it add the actions and separators and then call ApplyEnabling and MarkDefaultItem, so a new menu and an open one follow the same code. Separators occupy a place in menu.actions(), so an index in that list equals the position in the resource. Both functions skip separators, which means that a default position that falls on a separator marks nothing, as at present. Without an owner every command is still enabled.

RemoveIcon deletes the icon from the area, yet a menu that is open at that moment stays on screen and offers commands of an icon that no longer exists. I close that menu first. Closing it ends exec without a chosen action, so command stays 0 and OnCommand is not called. When no menu is open the lookup gives a null pointer and RemoveIcon goes on as before, so a repeated call remains harmless.

A second WM_RBUTTONUP during exec currently creates another menu and starts another nested loop inside the first. Now it raises the visible menu and returns 1, since the notification is handled. The isVisible check is deliberate: a click outside may already have hidden the menu while its loop has not quite returned. A request in that short interval should open a new menu rather than be lost. The second scope then replaces the entry, and the removal by the first one finds nothing left to remove.

A test can open the menu through HandleNotification with a timer that acts inside the nested loop. It should change the owner's answer, call SetStateIcon, let the queued events run and then check the enabled flag of the action, once in each direction. Further cases should check that the bold font moves after SetDefaultItem, that RemoveIcon ends the call without a command, and that a second WM_RBUTTONUP returns 1 while the same menu remains the active popup. For a menu that is never opened, CreatePopup should give the same titles, data, enabled flags and default action as today.

@@ -2,7 +2,10 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
@@ -17,6 +20,51 @@
 constexpr uint32_t kStateIconIds[6] = {IDI_NOT_INITIALIZED, IDI_START_RECORDING, IDI_RUNNING,
                                        IDI_STOP_RECORDING,  IDI_STOPPED,         IDI_ERROR_STATE};
 constexpr int32_t kStoppedState = 4;
+
+// The menu that each icon is running right now, if any. User-interface
+// thread only, like the icons themselves.
+QHash<const CSystemTray*, QMenu*>& OpenPopups() {
+  static QHash<const CSystemTray*, QMenu*> popups;
+  return popups;
+}
+
+// Keeps a menu in OpenPopups() for as long as it runs.
+struct OpenPopupScope {
+  const CSystemTray* tray;
+  OpenPopupScope(const CSystemTray* t, QMenu* menu) : tray(t) { OpenPopups().insert(t, menu); }
+  ~OpenPopupScope() { OpenPopups().remove(tray); }
+};
+
+// Enables the commands of a popup by the owner's rules of this moment;
+// without an owner all of them.
+void ApplyEnabling(QMenu& menu, const TrayOwner* owner) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    action->setEnabled(owner == nullptr || owner->IsCommandEnabled(action->data().toUInt()));
+  }
+}
+
+// Shows the default item of a popup bold, and a former one plain again.
+void MarkDefaultItem(QMenu& menu, uint32_t item, bool byPosition) {
+  if (QAction* former = menu.defaultAction()) {
+    QFont font = former->font();
+    font.setBold(false);
+    former->setFont(font);
+    menu.setDefaultAction(nullptr);
+  }
+  const QList<QAction*> actions = menu.actions();
+  for (qsizetype position = 0; position < actions.size(); ++position) {
+    QAction* action = actions[position];
+    if (action->isSeparator()) continue;
+    const bool isDefault = byPosition ? position == static_cast<qsizetype>(item) : action->data().toUInt() == item;
+    if (!isDefault) continue;
+    QFont font = action->font();
+    font.setBold(true);
+    action->setFont(font);
+    menu.setDefaultAction(action);
+  }
+}
 
 // A tooltip that Qt would take for rich text (an identifier may hold "<")
 // is handed over escaped, so that it shows as typed.
@@ -115,17 +163,26 @@
 bool CSystemTray::SetStateIcon(int32_t state) {
   if (state < 0 || state > 5) return false;
   if (!added_) return false;
-  return area_.SetIcon(stateIcons_[static_cast<size_t>(state)]);
+  const bool shown = area_.SetIcon(stateIcons_[static_cast<size_t>(state)]);
+  if (QMenu* menu = OpenPopups().value(this)) {
+    // Queued, so that the owner is asked once it is through with the change
+    // of state; the call is dropped if the menu goes first.
+    QMetaObject::invokeMethod(menu, [this, menu] { ApplyEnabling(*menu, owner_); }, Qt::QueuedConnection);
+  }
+  return shown;
 }
 
 bool CSystemTray::SetDefaultItem(uint32_t item, bool byPosition) {
   if (item == defaultItem_ && byPosition == defaultByPosition_) return true;
   defaultItem_ = item;
   defaultByPosition_ = byPosition;
+  if (QMenu* menu = OpenPopups().value(this)) MarkDefaultItem(*menu, defaultItem_, defaultByPosition_);
   return !LoadMenuPopup(IDR_MAINFRAME).empty();
 }
 
 void CSystemTray::RemoveIcon() {
+  // A menu left open would offer the commands of an icon that is gone.
+  if (QMenu* menu = OpenPopups().value(this)) menu->close();
   if (added_) {
     area_.Delete();
     added_ = false;
@@ -141,23 +198,15 @@
   if (items.empty()) return nullptr;
   auto menu = std::make_unique<QMenu>();
   menu->setTitle(QString::fromUtf8(kFileMenuTitle));
-  for (size_t position = 0; position < items.size(); ++position) {
-    const MenuItemResource& item = items[position];
+  for (const MenuItemResource& item : items) {
     if (item.Id == 0) {
       menu->addSeparator();
       continue;
     }
-    QAction* action = menu->addAction(QString::fromUtf8(item.Text));
-    action->setData(item.Id);
-    action->setEnabled(owner_ == nullptr || owner_->IsCommandEnabled(item.Id));
-    const bool isDefault = defaultByPosition_ ? position == defaultItem_ : item.Id == defaultItem_;
-    if (isDefault) {
-      QFont font = action->font();
-      font.setBold(true);
-      action->setFont(font);
-      menu->setDefaultAction(action);
-    }
-  }
+    menu->addAction(QString::fromUtf8(item.Text))->setData(item.Id);
+  }
+  ApplyEnabling(*menu, owner_);
+  MarkDefaultItem(*menu, defaultItem_, defaultByPosition_);
   return menu;
 }
 
@@ -181,10 +230,20 @@
   }
   switch (mouseMessage) {
     case WM_RBUTTONUP: {
+      // One menu for one icon. A menu already hidden is only about to return
+      // from exec() and does not count.
+      QMenu* open = OpenPopups().value(this);
+      if (open && open->isVisible()) {
+        open->raise();
+        return 1;
+      }
       std::unique_ptr<QMenu> menu = CreatePopup();
       if (!menu) return 0;
-      const QAction* chosen = menu->exec(QCursor::pos());
-      const uint32_t command = chosen ? chosen->data().toUInt() : 0;
+      uint32_t command = 0;
+      {
+        const OpenPopupScope running(this, menu.get());
+        if (const QAction* chosen = menu->exec(QCursor::pos())) command = chosen->data().toUInt();
+      }
       menu.reset();
       // The command runs once the menu is gone, as a posted command would.
       if (command != 0 && owner_) owner_->OnCommand(command);
